The conversion of classic pipe-separated filters to Qt's name filters loses meaning. `*.*` means every file in a classic filter, but Qt hides names without a dot. A pattern with a space or a parenthesis falls apart in Qt's list. A description loses everything from its first parenthesis, even ordinary words.

Please make the converted filters match the files that the classic ones mean, ignore blank patterns, and keep a description's own wording without the patterns it repeats. A recording pattern mentioned only in a description must no longer make `readyName` offer a recording for a filter on other files.

`nameFilters` splits the classic filter at its bars and builds one Qt name filter from each pair. The description is cut at its first `(`, the second part is split at semicolons and trimmed, and the patterns are joined with spaces inside a new pair of parentheses. That is right for a plain pair such as `Audio Files (*.wav)|*.wav`. It goes wrong where the classic form and Qt's form give the same characters different meanings.

The most likely case is `All Files (*.*)|*.*`. The present lines turn it into `All Files (*.*)`. In a classic filter `*.*` stands for every file, but Qt treats the dot as a literal character, so a file named `README` is hidden under a filter that promises all files. With my change the result is `All Files (*)`. I translate only a pattern that is exactly `*.*`, because `take.*` or `*.wav` already says what it means in both forms.

The second mismatch is in the list itself. Qt reads the last pair of parentheses as patterns separated by spaces, so a pattern that contains a space becomes two. `Takes|my take*.wav` gives `Takes (my take*.wav)` now, which Qt reads as the patterns `my` and `take*.wav`. Parentheses inside a pattern are just as harmful, because they interfere with finding the list at all. Qt's form has no escape for these characters, so I replace each of them with `?`, and the result becomes `Takes (my?take*.wav)`. A `?` matches any single character, so every file that the classic pattern meant still matches. The cost is that a name such as `my_take1.wav` matches too. Showing one file too many is better than hiding the file that the operator is looking for.

Blank entries need care in the same place. `Qt::SkipEmptyParts` runs before the trimming, so in `*.wav; ` the second part is a single space, survives the split and becomes an empty string. The joined list then ends in a stray space, as in `(*.wav )`. I check for emptiness after trimming, so that such an entry disappears.

The description has the opposite problem, since it loses text that it should keep. The cut at the first `(` exists because callers often repeat the patterns there, and without it they would appear twice. However, it also removes ordinary words: `Takes (mono) (*.wav)|*.wav` gives `Takes (*.wav)` at present. I want `Takes (mono) (*.wav)`, so only the parentheses that repeat patterns may go. Cutting at the last `(` instead would not be enough, because `Takes (mono)|*.wav` would still lose its only parenthesis.

I therefore decide by content, with a regular expression. Parentheses are removed if they contain `*` or `?`, begin with a dot as in `(.wav)`, or are empty. A missing closing parenthesis is accepted, so `Audio (*.wav` still becomes `Audio`, as the cut makes it today. Words after the removed parentheses now survive: `Audio (*.wav) files` gives `Audio files`, where the present code stops at `Audio`. A plain list of words such as `(mp3, wav)` has no wildcard and no leading dot, so it stays as part of the text. Qt takes the last parentheses as its list, so earlier ones in the description do no harm.

`readyName` has to be looked at together with this. Its test searches the whole first filter, description included, for a recording pattern. The pair `Lists made from *.wav|*.txt` becomes `Lists made from *.wav (*.txt)`, and the present test finds `*.wav` in it. A folder with exactly one recording would then have that recording offered under a filter for text files. Now that descriptions keep more of their text, it matters even more that the test ignores them.

The fix there is to search only what follows the last `(`. For the example above that is `*.txt)`, which contains none of the recording patterns, so the answer is an empty name. For `Audio Files (*.wav *.mp3)` it is `*.wav *.mp3)`, which still contains `*.wav`. The last `(` is a safe marker because the conversion no longer lets a parenthesis into a pattern. I keep the text search rather than comparing whole patterns, so that a filter like `*.aif*` still counts as one for recordings.

The rest of `readyName` stays as it is. In particular, it keeps listing the folder with all of the recording patterns, not only those named in the first filter. Narrowing that would change which file is offered for ordinary audio filters, and it is a separate question from how a filter is read.

The existing expectations for `Audio Files (*.wav)|*.wav` and for `Excel|*.xls|` must hold, and the latter still gives `Excel (*.xls)`, since the loop over pairs is untouched. New tests should pin down `*.*` becoming `*`, the space and the parentheses becoming `?`, the dropped blank entry, and descriptions with ordinary, repeated and unclosed parentheses. For `readyName`, a folder with one recording and the filter `Lists made from *.wav (*.txt)` should give an empty name. None of these needs a dialog, because both functions take and return plain values.

@@ -4,6 +4,8 @@
  * filters, preselects a lone recording and runs the dialog modally. The chosen path becomes a
  * Choice through chosenFile, which also moves the process's current folder to the file's folder.
  * The helpers are free functions, so they can be used without a dialog.
+ * Where Qt reads a filter differently from the classic form, nameFilters translates it, so that the
+ * dialog shows the files that the classic filter means.
  */
 #include "platform/desktop_open_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +30,38 @@
     // This is process-wide: every later native, user-scope QSettings also reads from and writes to
     // the null device.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QProcess::nullDevice());
+}
+
+// Qt reads the last parentheses of a name filter as patterns separated by spaces, and it has no
+// escape for the characters that would break this list.
+bool breaksPatternList(QChar c) {
+    return c.isSpace() || c == u'(' || c == u')';
+}
+
+// The patterns in the second part of a classic pair, each in a form that can stand in Qt's list.
+QStringList qtPatterns(const QString& classicPatterns) {
+    QStringList patterns;
+    const QStringList parts = classicPatterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        // The classic "*.*" means every file; Qt would hide the names without a dot.
+        if (pattern == u"*.*"_qs) pattern = u"*"_qs;
+        // '?' matches any one character, and so also the one that it replaces.
+        std::replace_if(pattern.begin(), pattern.end(), breaksPatternList, QChar(u'?'));
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// The description of a classic pair without the patterns that it repeats. Other parentheses belong
+// to the text and stay.
+QString plainDescription(QString description) {
+    // Parentheses that contain a wildcard, begin with a dot as in "(.wav)", or are empty. The
+    // closing one may be missing.
+    static const QRegularExpression repeatedPatterns(
+        uR"re(\s*\((?=[.)]|[^()]*[*?])[^()]*(?:\)|$))re"_qs);
+    return description.remove(repeatedPatterns).trimmed();
 }
 
 }  // namespace
@@ -49,22 +84,23 @@
     const QStringList parts = classicFilter.split(u'|');
     // Parts are taken in pairs; an unpaired last part is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].section(u'(', 0, 0).trimmed();
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            pattern = pattern.trimmed();
-        // For example, "Audio Files (*.wav)|*.wav; *.mp3|All|*" gives "Audio Files (*.wav *.mp3)"
-        // and "All (*)"; the description is cut at its first '('.
+        // For example, "Takes (mono) (*.wav)|*.wav; my take*.mp3|All|*.*" gives
+        // "Takes (mono) (*.wav my?take*.mp3)" and "All (*)".
+        const QString description = plainDescription(parts[i]);
+        const QStringList patterns = qtPatterns(parts[i + 1]);
         filters << description + u" ("_qs + patterns.join(u' ') + u')';
     }
     return filters;
 }
 
 QString readyName(const QString& folder, const QStringList& filters) {
+    // Only the pattern list after the last '(' counts. The description can mention a recording
+    // pattern too, as in "Lists made from *.wav (*.txt)".
+    const QString firstList = filters.isEmpty() ? QString() : filters.front().section(u'(', -1);
     const auto isFirst = [&](const QString& pattern) {
-        // A text test: "Audio Files (*.wav *.mp3)" contains "*.wav", so it counts as a recording
-        // filter.
-        return !filters.isEmpty() && filters.front().contains(pattern, Qt::CaseInsensitive);
+        // A text test: the list of "Audio Files (*.wav *.mp3)" contains "*.wav", so it counts as a
+        // recording filter.
+        return firstList.contains(pattern, Qt::CaseInsensitive);
     };
     const QStringList& patterns = recordingPatterns();
     if (std::none_of(patterns.begin(), patterns.end(), isFirst)) return {};
